AprilTag definition files accept a tag's pose only as a 4x4 matrix under "tagToWorld". The key-frame output writes poses as a "position" object with x, y, z and an "orientation" object with w, x, y, z. Someone who places tags from a mapping run must therefore convert quaternions to matrices by hand, which is easy to get wrong.

Let a definition without "tagToWorld" give its pose in the key-frame form instead. An incomplete pose, a value that is not a number, or an orientation that is not a unit quaternion must be fatal. Definitions with "tagToWorld" must read as they do today.

readAprilTagJson takes the pose of each element from one call, jsonMatrix4d(element, "tagToWorld"). That function accepts four rows of four numbers and treats anything else as fatal, so an element that describes its pose in another way ends the program. The key-frame writer, on the other hand, puts each pose into line["position"] and line["orientation"], as named components. The two halves of the same module thus use different notations for a pose, and nothing converts between them.

Both notations mean the same kind of transform. The key-frame line holds the pose of the output frame in the map, and tagToWorld is the pose of the tag in the map, so each maps local coordinates to map coordinates. No inversion or axis change is needed, and a tag pose worked out from key-frame lines can be used as it is. That makes the key-frame form the natural second input, and I see no reason to invent a third one.

Take a definition with position x=1, y=2, z=0.5 and orientation w=0.7071, x=0, y=0, z=0.7071, and no "tagToWorld". At present the jsonMatrix4d call finds no matrix and the run aborts. With the new code, tagMatrix sees the two keys and poseFromJson reads the seven numbers. The quaternion's length is about 0.99999, which is within the 0.001 tolerance. The result is a matrix with a quarter turn about z and the translation (1, 2, 0.5), and the rest of the loop handles it like a matrix from the file.

I convert the new form to a Matrix4d instead of carrying a util::Pose through the loop. The variable tagToWorld keeps its type and name, so the duplicate-id check after it and the later use of the matrix need no second branch. The price is a round trip from quaternion to matrix and probably back to a quaternion, which can flip the quaternion's sign or change its last digits. The rotation is the same, and nothing about a tag pose should depend on that sign.

The length test has to come before the conversion, because util::Pose::toMatrix normalises the quaternion silently. An orientation of w=0, x=0, y=0, z=2 would turn into a clean half turn, and the all-zero quaternion, which normalized() leaves alone, would come out as the identity rotation. A check on the finished matrix could not notice either case. So tagMatrix compares orientation.norm() with 1 first and stops with a message that names the tag id and the path. The comparison is negated, so that a NaN length would be refused as well.

A tolerance is still needed, since hand-typed values are rounded and composed poses are not normalised. With 0.001, the components 0.7071 and 0.7071 pass, while 0.7 and 0.7 have a length of about 0.98995 and are refused. That is strict enough to catch a mistyped digit in the second place of either component. Once the length has passed, toMatrix removes the small remaining error, so the stored rotation is exact to rounding.

Precedence matters for files that work today. A definition may already hold "tagToWorld" together with a "position" key that somebody added as a remark, and such a key has no effect now. I therefore let the matrix win whenever it is there, without reading what the other pose keys hold. Refusing a definition with both forms would be stricter, but it would break input that is accepted at present.

A definition with neither form should also fail as it does now. In that case tagMatrix still calls jsonMatrix4d, which reports "tagToWorld" as the missing key, so the message stays the one that users know. If only one of the two objects is there, the author clearly meant the new form, and posePart names the missing one. I make that a fatal error and not the std::out_of_range that a missing "id" gives, because a missing pose is already fatal today.

For the components I do not reuse numberOrBool, although it is at hand and has a similar message. It turns true into 1.0, which is a lenient reading that makes little sense inside a quaternion, and the matrix form accepts only numbers. poseNumber therefore tests is_number and names the object, the path and the component, so "w" given as a string leads straight to the faulty entry. The components are assigned one after the other, so a file with two mistakes always reports the same one first.

The names of the keys now matter in two directions, which is a good reason to keep them together. I move the two assignments out of writeKeyFrameJson into poseToJson and place poseFromJson close below it, with a comment saying that they must change together. The assignments themselves are the same, with the same values under the same keys, so the key-frame output does not change. Leaving the writer alone would also work, but then a renamed key there could quietly part the two forms.

Only tagMatrix needs the id, and definition.id is already set when the pose is read, so it can be passed in. For the matrix form the order of checks is unchanged: the matrix is read, then the repeated id is looked for. For the new form the length test runs before the repeated-id check, which only decides which of two errors a doubly wrong file reports.

Tests should read a definition in the new form and compare its position and rotation with the same tag given as a matrix. Another should give both forms with different values and expect the matrix. Death tests should cover a missing "orientation", a "position" that is an array, a component that is a string or a boolean, the zero quaternion and one of length 2. A definition with neither form should still name "tagToWorld". Finally, a round trip is worth having: the pose keys of a line from writeKeyFrameJson, completed with an id, a size and a family, should read back as the same pose.

@@ -4,7 +4,8 @@
  * one decision on whether rows come from key-frame clouds or from map points, which also gives the
  * count that PCD and PLY headers need before the first row. File output goes through a replacement
  * that must be committed, and the commit's result is what callers get. Bad JSON input ends in a
- * fatal error or an exception, so no partly checked definition is returned.
+ * fatal error or an exception, so no partly checked definition is returned. A tag's pose is read
+ * from a 4x4 matrix or from the position and orientation objects that the key-frame lines hold.
  */
 #include "slam/map_exports.hpp"
 
@@ -161,6 +162,46 @@
     util::fatal("AprilTag \"%s\" in %s must be a number", key, path.c_str());
 }
 
+// A pose as the key-frame lines hold it: "position" with x, y and z, and "orientation" with w, x,
+// y and z. poseFromJson reads the same keys, so the two must change together.
+void poseToJson(const util::Pose &pose, nlohmann::json &object) {
+    object["position"] = {{"x", pose.position.x()}, {"y", pose.position.y()}, {"z", pose.position.z()}};
+    object["orientation"] = {{"w", pose.orientation.w()}, {"x", pose.orientation.x()},
+        {"y", pose.orientation.y()}, {"z", pose.orientation.z()}};
+}
+
+// The "position" or "orientation" object of a tag definition. One without the other is no pose.
+const nlohmann::json &posePart(const nlohmann::json &element, const char *key, const std::string &path) {
+    auto it = element.find(key);
+    if (it == element.end()) util::fatal("AprilTag definition without \"%s\" in %s", key, path.c_str());
+    if (!it->is_object()) util::fatal("AprilTag \"%s\" in %s must be an object", key, path.c_str());
+    return *it;
+}
+
+// Takes no booleans, unlike numberOrBool: the matrix form of the pose takes none either.
+double poseNumber(const nlohmann::json &part, const char *key, const char *name, const std::string &path) {
+    auto it = part.find(name);
+    if (it == part.end() || !it->is_number()) {
+        util::fatal("AprilTag \"%s\" in %s must have a number \"%s\"", key, path.c_str(), name);
+    }
+    return it->get<double>();
+}
+
+// The quaternion is returned as the file has it; its length is for the caller to test.
+util::Pose poseFromJson(const nlohmann::json &element, const std::string &path) {
+    const nlohmann::json &position = posePart(element, "position", path);
+    const nlohmann::json &orientation = posePart(element, "orientation", path);
+    util::Pose pose;
+    pose.position.x() = poseNumber(position, "position", "x", path);
+    pose.position.y() = poseNumber(position, "position", "y", path);
+    pose.position.z() = poseNumber(position, "position", "z", path);
+    pose.orientation.w() = poseNumber(orientation, "orientation", "w", path);
+    pose.orientation.x() = poseNumber(orientation, "orientation", "x", path);
+    pose.orientation.y() = poseNumber(orientation, "orientation", "y", path);
+    pose.orientation.z() = poseNumber(orientation, "orientation", "z", path);
+    return pose;
+}
+
 // Written so that NaN fails every test: huge entries overflow the determinant
 // and the product to infinities whose differences are NaN.
 bool isRigid(const Eigen::Matrix4d &matrix) {
@@ -183,6 +224,21 @@
         util::fatal("AprilTag \"id\" in %s is out of range: %s", path.c_str(), value.dump().c_str());
     }
     return static_cast<std::int32_t>(id);
+}
+
+// The tag's pose as a matrix, whichever form the definition uses. When "tagToWorld" is there, the
+// other form is ignored like any unknown key.
+Eigen::Matrix4d tagMatrix(const nlohmann::json &element, std::int32_t id, const std::string &path) {
+    const bool hasParts = element.contains("position") || element.contains("orientation");
+    // With neither form, jsonMatrix4d reports "tagToWorld" as the missing key.
+    if (element.contains("tagToWorld") || !hasParts) return jsonMatrix4d(element, "tagToWorld");
+    const util::Pose pose = poseFromJson(element, path);
+    // Tested before toMatrix, which would hide a wrong length by normalising and would turn the
+    // zero quaternion into the identity. The negated form also refuses NaN.
+    if (!(std::abs(1.0 - pose.orientation.norm()) <= 0.001)) {
+        util::fatal("AprilTag with id=%d has an orientation that is not a unit quaternion (%s)", id, path.c_str());
+    }
+    return pose.toMatrix();
 }
 
 // A false result of writeBinaryMap means the stream failed, which the commit reports.
@@ -322,9 +378,7 @@
         nlohmann::json line;
         line["id"] = keyFrame.id;
         line["time"] = keyFrame.time;
-        line["position"] = {{"x", pose.position.x()}, {"y", pose.position.y()}, {"z", pose.position.z()}};
-        line["orientation"] = {{"w", pose.orientation.w()}, {"x", pose.orientation.x()},
-            {"y", pose.orientation.y()}, {"z", pose.orientation.z()}};
+        poseToJson(pose, line);
         const auto closures = map.loopClosures(keyFrame.id);
         // Both keys are left out for a key frame without closures, so a reader must not expect
         // them.
@@ -373,7 +427,7 @@
         if (!element.is_object()) util::fatal("AprilTag file %s must hold an array of objects", path.c_str());
         AprilTagDefinition definition;
         definition.id = tagId(requiredKey(element, "id", path), path);
-        const Eigen::Matrix4d tagToWorld = jsonMatrix4d(element, "tagToWorld");
+        const Eigen::Matrix4d tagToWorld = tagMatrix(element, definition.id, path);
         if (!ids.insert(definition.id).second) {
             util::fatal("AprilTag with id=%d is defined multiple times in %s", definition.id, path.c_str());
         }
